The PLC parameter generator in the pin and driver dialog refuses to run when the project has more than one PARAM input driver: it shows a message and stops, although its form has a driver list. Such projects have to enter all eight signals of a parameter by hand. Please let the user choose the PARAM driver in the form. The first bit shown must follow the choice, PARAM drivers with no free byte should not be offered, and for the second and later drivers a name distinct from the default one should be suggested. Projects with one PARAM driver must keep working as they do.

ButtonAddParamClick collects the names of the input drivers of type kParamType, puts them all into form.ComboBoxDrvName and then checks how many there are. With none it reports a missing driver. With more than one it shows "Найдено больше одного драйвер PARAM! (тип 6)" and returns. The form is therefore only ever shown with a single entry in its driver list, and a project with two PARAM drivers cannot use the command.

Nothing in the rest of the function needs a single driver. The search for a free byte works on one driver position, and each generated bit carries a driver name. The limit comes from `drivers.first()` being used in both places, so the real task is to make the driver a choice and to let everything derived from it follow that choice.

Three things depend on the driver: the first bit of the free byte, the driver name in the eight bits, and the parameter's default name. The last one is easy to miss. When the name field is empty, the form's ParameterName gives "Byte" plus the first bit divided by 8, and that default takes no account of the driver.

I want the free byte of every driver before the form opens. The form is modal and the edit copy should not change while it is up, so one search per driver at the start is enough. It also shows which drivers have no whole free byte. Searching again on each change of the list would need an answer for a full driver while the form is open, such as a disabled button or a refusal on OK.

So I leave full drivers out of the list. Each remaining one becomes a ParamPlace with the driver name, the first bit and the suggested name. If no place remains, the existing message about the missing free byte appears with its error number. With several drivers that number comes from the last full one searched; with one driver it is the same number as today.

The search itself moves to a function FirstFreeByte in the anonymous namespace. It takes the dialog by const reference, because FindFreeBit is a public const member. A private member function would fit as well, but it would need a declaration in the class header, which this work can do without. The logic stays the same: walk over the free bits until one is a multiple of 8 and starts eight free bits.

Take a project with the drivers PAR_A, with 32 bits of which 0 to 9 and 18 are used, and PAR_B, with 16 bits all free. Under the present lines `drivers.size()` is 2, so the message appears and nothing else happens. Under the new lines PAR_A gives 24, because the byte at 8 has used bits and the byte at 16 fails at 18. PAR_B gives 0. The form opens on PAR_A with first bit 24, and choosing PAR_B changes the field to 0.

If PAR_A is the only driver, both versions put 24 into FirstBit, leave the name empty and add the eight signals at 24 to 31. If PAR_A has only 20 bits, the search ends with a negative result. Alone, it gives the same refusal as today. Next to PAR_B, it is left out and the form opens on PAR_B straight away.

For the name, the first driver keeps the empty field and so the form's own default. For the second and later drivers I suggest that default with "_" and the driver's position in the full list, counted from 0. PAR_B at byte 0 gets "Byte0_1". Without this, an unnamed parameter at byte 0 of each driver would give both the same signal names, and AddBit refuses a name that exists. The "_1" ending is also what the message generator uses for its second driver.

The suggestion must not overwrite what the user typed. I remember the last suggested name and replace the field only when it is empty or still holds that name. Someone who types "Speed" and then changes the driver keeps "Speed". Someone who has typed nothing sees the suggestion follow the driver and go back to empty for the first one. If the user clears the suggestion and presses OK, the form's default applies again, and a clash is refused by the table as it is now.

The form is long-lived, so a connection to its combo box must not outlive this call, because the lambda captures local variables by reference. I give the connection a local QObject as its context. It is declared after the captured variables, so it is destroyed before them, and Qt drops the connection on every way out of the function. Keeping a QMetaObject::Connection and disconnecting by hand would also work, but it would have to happen before the return on a cancelled form.

The lambda also sets a pointer to the chosen place, and the bits are built from that pointer rather than from the combo box's index after the form closes. The number shown in FirstBit and the numbers given to AddGeneratedBits then come from the same place. An index outside the list leaves the last valid place in force. I call form.UpdateMemo() as well, so that the list of bits matches the new driver whatever the form itself listens to.

currentIndexChanged has two overloads in Qt 5 and one in Qt 6, and `qOverload<int>` selects the right one in both. The combo box is filled before the connection is made, and the first place is then shown by a direct call, so filling it does not run the lambda. I assume that the form leaves the combo box enabled. It probably does, but that still has to be checked, because until now there was nothing to choose in it.

Tests should pin the two-driver case first: the form opens, changing the index changes FirstBit, and the eight bits go to the chosen driver. Further cases are a full first driver that is not listed, all drivers full with the free-byte message, a typed name that survives a change of driver, and two unnamed parameters added to two drivers with no name refused. The single-driver case should show the same first bit, empty name field and added bits as before. A test that expects the refusal for several drivers would have to change, because that refusal is exactly what goes away.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QTableView>
 
 namespace {
@@ -52,6 +53,39 @@
       {QStringLiteral("Добавление сообщения без журнала"), 528, QStringLiteral("OBJ_PBL_")},
   };
   return kinds[std::clamp(kind, 0, 3)];
+}
+
+// A PARAM input driver that has room for a parameter: its name, the first bit of its free byte,
+// and the parameter name to suggest (empty: the form's own default is good enough).
+struct ParamPlace {
+  QString driver;
+  int firstBit;
+  QString suggestedName;
+};
+
+// The first bit of the first wholly free byte of the driver, or the negative answer of
+// FindFreeBit when the driver has none.
+int FirstFreeByte(const TPinDriverDlg& dlg, int driver)
+{
+  // Bit i is free exactly when a search starting at i returns i. A used bit gives a later number
+  // and the end of the driver a negative one, so a byte that the driver does not fully cover is
+  // rejected too.
+  auto byteFree = [&](int g) {
+    if (g % 8 != 0)
+      return false;
+    for (int i = g; i < g + 8; ++i) {
+      if (dlg.FindFreeBit(driver, i) != i)
+        return false;
+    }
+    return true;
+  };
+  // Walks over the free bits until one starts a free byte. With bits 0 to 9 and bit 18 used, it
+  // begins at 10 and passes on to 16, which fails at 18, then goes on to 24. In a driver of 20
+  // bits the search would end with a negative result instead.
+  int g = dlg.FindFreeBit(driver, 0);
+  while (g >= 0 && !byteFree(g))
+    g = dlg.FindFreeBit(driver, g + 1);
+  return g;
 }
 
 }  // namespace
@@ -227,8 +261,9 @@
   AddGeneratedBits(bits, false);
 }
 
-// Adds the eight signals of one parameter to a whole free byte of the PARAM input driver. There
-// must be exactly one such driver: with none or with several the command stops after a message.
+// Adds the eight signals of one parameter to a whole free byte of a PARAM input driver. With
+// several such drivers the user chooses among those that have a free byte; with none of them the
+// command stops after a message.
 void TPinDriverDlg::ButtonAddParamClick()
 {
   TFormAddParam& form = LongLived(FormAddParam, this);
@@ -238,50 +273,64 @@
   QStringList drivers;
   EditInfo->GetDriverNamesByType(drivers, kParamType, 0);
   form.ComboBoxDrvName->clear();
-  form.ComboBoxDrvName->addItems(drivers);
-  form.ComboBoxDrvName->setCurrentIndex(drivers.isEmpty() ? -1 : 0);
   if (drivers.isEmpty()) {
     Ui::showMessage(QStringLiteral("Не найден входной драйвер PARAM! (тип 6)"));
     return;
   }
-  if (drivers.size() > 1) {
-    Ui::showMessage(QStringLiteral("Найдено больше одного драйвер PARAM! (тип 6)"));
-    return;
-  }
-  const int driver = EditInfo->IndexOfDriver(drivers.first());
-  // Bit i is free exactly when a search starting at i returns i. A used bit gives a later number
-  // and the end of the driver a negative one, so a byte that the driver does not fully cover is
-  // rejected too.
-  auto byteFree = [&](int g) {
-    if (g % 8 != 0)
-      return false;
-    for (int i = g; i < g + 8; ++i) {
-      if (FindFreeBit(driver, i) != i)
-        return false;
+  // A driver without a free byte cannot take the parameter, so it is not offered.
+  std::vector<ParamPlace> places;
+  int error = 0;
+  for (int i = 0; i < int(drivers.size()); ++i) {
+    const int g = FirstFreeByte(*this, EditInfo->IndexOfDriver(drivers.at(i)));
+    if (g < 0) {
+      error = g;
+      continue;
     }
-    return true;
+    // The form's default name depends only on the byte, so the same byte of two drivers would give
+    // equal signal names. The later drivers get their place in the list after it: Byte0_1.
+    const QString suggested = i == 0 ? QString()
+                                     : QStringLiteral("Byte") + QString::number(g / 8) + QStringLiteral("_") +
+                                           QString::number(i);
+    places.push_back({drivers.at(i), g, suggested});
+  }
+  if (places.empty()) {
+    Ui::showMessage(QStringLiteral("Нет свободного байта в PARAM драйвере!\nError=") + QString::number(error));
+    return;
+  }
+  for (const ParamPlace& place : places)
+    form.ComboBoxDrvName->addItem(place.driver);
+  form.ComboBoxDrvName->setCurrentIndex(0);
+
+  // The fields only show the place; the bits below are taken from chosen itself.
+  const ParamPlace* chosen = &places.front();
+  QString suggested;
+  auto showPlace = [&](int row) {
+    if (row < 0 || row >= int(places.size()))
+      return;
+    chosen = &places[row];
+    // A name typed by the user stays; an empty field or the last suggestion follows the driver.
+    const QString typed = form.ParamName->text();
+    const bool replaceName = typed.isEmpty() || typed == suggested;
+    suggested = chosen->suggestedName;
+    form.FirstBit->setText(QString::number(chosen->firstBit));
+    if (replaceName)
+      form.ParamName->setText(suggested);
+    form.UpdateMemo();
   };
-  // Walks over the free bits until one starts a free byte. With bits 0 to 9 and bit 18 used, it
-  // begins at 10 and passes on to 16, which fails at 18, then goes on to 24. In a driver of 20
-  // bits the search would end with a negative result instead.
-  int g = FindFreeBit(driver, 0);
-  while (g >= 0 && !byteFree(g))
-    g = FindFreeBit(driver, g + 1);
-  if (g < 0) {
-    Ui::showMessage(QStringLiteral("Нет свободного байта в PARAM драйвере!\nError=") + QString::number(g));
-    return;
-  }
-  // The field only shows the number; the bits below are numbered from g itself.
-  form.FirstBit->setText(QString::number(g));
+  showPlace(0);
+  // The form outlives this call and showPlace refers to its locals, so the connection ends with
+  // this object, which is destroyed before them.
+  const QObject whileShown;
+  connect(form.ComboBoxDrvName, qOverload<int>(&QComboBox::currentIndexChanged), &whileShown, showPlace);
   if (Ui::execDialog(form) != QDialog::Accepted)
     return;
 
   const QString name = form.ParameterName();
   std::vector<GeneratedBit> bits;
-  // The eight signals take g to g + 7 in order, and only the first one carries the parameter's
-  // comment.
+  // The eight signals take the bits of the chosen driver's free byte in order, and only the first
+  // one carries the parameter's comment.
   for (int i = 0; i < 8; ++i)
-    bits.push_back({form.SignalName(i), drivers.first(), g + i,
+    bits.push_back({form.SignalName(i), chosen->driver, chosen->firstBit + i,
                     i == 0 ? form.ParamComment->text() : QString()});
   AddGeneratedBits(bits, false);
 }
